Changing the frame rate type while a recording is running damages the file being written. MP4_SetFrmRateType rebuilds the header image of every channel, including channels that hold a started file, so such a file can lose its picture size and parameter sets, and its first payload bytes can be overwritten. A started file should keep its header image, and its choice of whether to use frame times, until it is closed. The new type should apply at once to free channels, and to a busy channel from its next file on.

MP4_SetFrmRateType stores the type and then, once channels exist, calls BuildHeaderImages. That function builds channel 0's image with MP4InitFileHeader and copies image and box table over every other channel. It takes the flush lock, so live-header readers never copy a half-built image, but it does not look at ulPacketState. A channel in the middle of a recording is treated exactly like a free one.

For a free channel this is right, because its image is only a template. For a busy channel it is not. When a file starts, its picture size and parameter sets are patched into the image of its channel, and a freshly built image does not hold them. After a rebuild they are gone, and nothing in BuildHeaderImages puts them back.

There is a second kind of damage. The image is the front of the ring buffer, and ResetChannel sets d_write and d_offset to stHeader.ulUsed, so payload starts directly behind the image. The copy, however, moves stHeader.ulSize bytes, which is the whole header area. Whatever payload lies between ulUsed and ulSize is replaced with channel 0's bytes.

Concrete numbers show the effect. The header is 163090 bytes and the header area is 0x28000, which is 163840, so 750 bytes of payload sit inside the copied range. Say channel 1 has just taken a first key frame of 30000 bytes. The ring then holds a little over 193000 bytes, which is less than the 256 KiB block the writer task waits for, so nothing of it has been flushed. A call to MP4_SetFrmRateType(1) at that moment replaces channel 1's image with an unpatched one and its first 750 payload bytes with channel 0's, and the next full block carries both to the card.

If the first block is already on the card, the file itself keeps its good header, but the image in memory is still wrong. Live-header readers copy that image, so a player opening the running recording would get a header without its parameter sets. Both cases have the same cause: an image that belongs to a file is overwritten from outside.

The rule I want is that an image belongs to its file from the start of that file until the channel is free again. BuildHeaderImages therefore skips every channel whose state is not MP4_PACKET_FREE and only marks its image as stale. It builds the image of the first free channel and copies that one to the remaining free channels. Channel 0 can no longer be the fixed source, because it may be the one that is recording.

The skipped channel still has to pick up the new settings later. ResetChannel is the natural place: it runs when a channel is taken for a new file, it already holds the flush lock, and it reads stHeader.ulUsed to place the ring positions. If the image is stale, it is rebuilt at the top of the function, before any of those positions are set, so they come from the new image.

I considered rebuilding the busy channel's image and patching the size and parameter sets in again. That would save the avcC data, but it would leave a running file with an image of one type in front of samples taken under another, and the payload behind the image would need separate care. Refusing the call while something records is no better, since the function returns void and the caller would not learn that its setting was dropped. Deferring the change per channel avoids both problems.

The stale mark has to live somewhere. The packet channel record is declared in a header that other files share, so I keep a small array beside s_chanLocks, one entry per channel, allocated in MP4_EncInit. A value-initialised entry means type 0 and not stale, and BuildHeaderImages then fills it in for all channels, which are free at that point because the list comes from calloc.

Each entry also records the type its image was built for. VideoSlot reads m_enFrmRateType when frame 0 arrives, which is later than ResetChannel, and the file is opened in between. Suppose the image was built for type 0, the type becomes 1 in that gap, and the first frame carries time 5000000. Today ullFirstVideoUs becomes 0, so frame times are ignored for the whole file although its image is for normal recording. Using the image's own type gives ullFirstVideoUs = 5000000, and dropped frames still lengthen the frame before them.

The locking needs some thought. MP4_SetFrmRateType now stores the type under the flush lock, because a record task may be building an image in ResetChannel at the same time. A file may still start between that store and BuildHeaderImages. It then uses either its unchanged old image with the old type or a stale image rebuilt with the new one, and being marked stale afterwards costs only one more build. VideoSlot reads enRateType without the lock, which is safe because only a free channel's entry or the record task's own ResetChannel changes that field.

One narrow window remains to be reasoned about: a channel that ResetChannel has prepared but that is not yet marked as writing still looks free. A rebuild there replaces one complete image with another before the file has patched it, and every file has the same header length, so the ring positions stay correct. The recorded type moves together with the image, so the file remains consistent.

Calls that find all channels free behave as before: every image ends up built from the current settings and with the same box table. One thing still has to be checked elsewhere: the header update probably consults m_enFrmRateType too, and if it does, a running file's tables could follow the new type. That would be a separate question from the overwritten image, and this change does not make it worse.

A test should start a file with a key frame, call MP4_SetFrmRateType with the other type before 256 KiB are pending, and finish the file. The file must contain its width, its height, its avcC and the exact bytes of its first sample. It should do this on channel 1 as well as on channel 0, because the old code reached them in different ways. A second file on the same channel must then carry the header of the new type, and a free channel must have it without waiting.

@@ -37,6 +37,14 @@
 namespace {
 
 std::unique_ptr<std::mutex[]> s_chanLocks;
+// What the header image of a channel was built for, one entry per channel;
+// set under the flush lock. The type does not change while a file holds the
+// channel, so the file's record task reads it without the lock.
+typedef struct {
+  u32 enRateType;  // m_enFrmRateType when the image was built
+  u32 bStale;      // the settings changed while a file held the image
+} MP4_S_IMAGE_STATE;
+std::unique_ptr<MP4_S_IMAGE_STATE[]> s_imageStates;
 // Serialises the choice of a channel for a new file between record tasks.
 std::mutex s_lookupLock;
 
@@ -56,16 +64,41 @@
   m_ulMp4PacketChannel = 0;
 }
 
-// Builds channel 0's image and copies image and box table to the others.
+MP4_S_IMAGE_STATE* ImageState(const MP4_S_PACKET_INFO* p) { return &s_imageStates[p - m_astPacketList]; }
+
+// Builds the image and box table of a channel that holds no file from the
+// current settings. The caller holds the flush lock.
+void BuildHeaderImage(MP4_S_PACKET_INFO* p) {
+  MP4InitFileHeader(p);
+  MP4_S_IMAGE_STATE* s = ImageState(p);
+  s->enRateType = m_enFrmRateType;
+  s->bStale = 0;
+}
+
+// Brings the images of the free channels up to the current settings: builds
+// the first one and copies image and box table to the others. The image of a
+// channel in use belongs to its file: it holds the file's picture size and
+// parameter sets, and the file's first payload bytes lie behind it in the
+// header area. Such an image is only marked, and ResetChannel builds it anew
+// for the channel's next file.
 void BuildHeaderImages() {
   std::lock_guard<std::mutex> lock(MP4_FlushLock());  // live-header readers copy the images
-  MP4_S_PACKET_INFO* first = &m_astPacketList[0];
-  MP4InitFileHeader(first);
-  for (u32 i = 1; i < m_ulMp4PacketChannel; ++i) {
+  const MP4_S_PACKET_INFO* built = nullptr;
+  for (u32 i = 0; i < m_ulMp4PacketChannel; ++i) {
     MP4_S_PACKET_INFO* p = &m_astPacketList[i];
-    std::memcpy(p->stHeader.pucBuf, first->stHeader.pucBuf, first->stHeader.ulSize);
-    p->stHeader.ulUsed = first->stHeader.ulUsed;
-    std::memcpy(p->astBox, first->astBox, sizeof(p->astBox));
+    if (p->ulPacketState != MP4_PACKET_FREE) {
+      ImageState(p)->bStale = 1;
+      continue;
+    }
+    if (built == nullptr) {
+      BuildHeaderImage(p);
+      built = p;
+      continue;
+    }
+    std::memcpy(p->stHeader.pucBuf, built->stHeader.pucBuf, built->stHeader.ulSize);
+    p->stHeader.ulUsed = built->stHeader.ulUsed;
+    std::memcpy(p->astBox, built->astBox, sizeof(p->astBox));
+    *ImageState(p) = *ImageState(built);
   }
 }
 
@@ -82,10 +115,14 @@
 }
 
 // Prepares a channel for a new file: counters, tables, NAL state and error
-// state cleared; the header image is the first thing the ring flushes.
+// state cleared; the header image is the first thing the ring flushes. An
+// image that missed a change of the settings is built anew first.
 void ResetChannel(MP4_S_PACKET_INFO* p, const char* pszName) {
   // Live-header readers look at the name, counts and ring under the lock.
   std::lock_guard<std::mutex> lock(MP4_FlushLock());
+  if (ImageState(p)->bStale) {
+    BuildHeaderImage(p);  // before the ring positions are taken from it
+  }
   p->bBackup = 0;
   p->enDiskState = MP4_DISK_OK;
   p->enWriteErrFlag = MP4_ERR_NONE;
@@ -419,7 +456,9 @@
 u32 VideoSlot(MP4_S_PACKET_INFO* p, u32 frameNo, u64 timeUs) {
   const u32 rate = p->ulFrameRate != 0 ? p->ulFrameRate : 30;
   if (frameNo == 0) {
-    p->ullFirstVideoUs = m_enFrmRateType == 0 ? timeUs : 0;
+    // By the type the file's image was built for: a change made since then
+    // counts for the channel's next file.
+    p->ullFirstVideoUs = ImageState(p)->enRateType == 0 ? timeUs : 0;
     return 0;
   }
   u32 slot = p->ulLastSlot + 1;
@@ -586,6 +625,7 @@
   }
   m_ulMp4PacketChannel = ulChannels;
   s_chanLocks.reset(new std::mutex[ulChannels]);
+  s_imageStates.reset(new MP4_S_IMAGE_STATE[ulChannels]());
   const size_t bufSize = (size_t)H264_GetRingSize() + MP4_HEADER_AREA;
   for (u32 i = 0; i < ulChannels; ++i) {
     MP4_S_PACKET_INFO* p = &m_astPacketList[i];
@@ -650,8 +690,14 @@
   return RegisterCallback(pfn, &s_pfnWriterWake, __FUNCTION__, __LINE__);
 }
 
+// A file already started keeps its header image and its use of frame times;
+// its channel takes the new type with the next file.
 void MP4_SetFrmRateType(u32 enType) {
-  m_enFrmRateType = enType;
+  {
+    // A record task may be building the image for a new file.
+    std::lock_guard<std::mutex> lock(MP4_FlushLock());
+    m_enFrmRateType = enType;
+  }
   if (m_astPacketList != nullptr) {
     BuildHeaderImages();
   }
